In `fusedNetwork`, a candidate with fewer scores than classes silently shifts the rows of the candidates after it. Let tests leave out trailing scores and have them count as 0. A candidate with more scores than classes should be refused with a `std::runtime_error`.

`fusedNetwork` appends five box values and then whatever `candidate.scores` holds, one candidate after another. Nothing ties the length of `scores` to `classNum`, so a row has the right width only if the caller supplies exactly `classNum` scores. The final `resize` always gives the output its full size, so a misaligned table still fills its shape and the mistake stays silent.

Take `classNum` 3, a first candidate with scores {0.5} and a second one at cx 60, cy 30. A row should have eight values, but the first candidate contributes only six. The 60 and the 30 therefore become the first row's scores for classes 1 and 2, and the second row starts with the second candidate's width. With the new code the first row ends in 0.5, 0, 0, and the second starts with 60, 30. A lone short candidate already works today, because the final padding happens to complete its row, which makes the failure with two candidates more surprising.

I want the padding to happen per row, in a small helper next to the other cell-filling ones. Zero is the natural default, since it is what the rows after the candidates already hold. Requiring an exact count would also keep rows aligned, but tests would still have to spell out zeros for classes that they do not care about. Surplus scores are different: with three classes, a fourth score lands in the next row's cx. Dropping it would hide a mistake in the test, so I throw `std::runtime_error` and name the output.

Existing calls that pass a full set of scores get the same values as before, because the helper then pads by nothing. That includes the caller with zero classes and an empty score list, as 0 is not greater than 0. A test should pin down two candidates with the first one short, checking where the second row starts, and should check that one score too many throws.

@@ -156,6 +156,19 @@
     return output;
 }
 
+/// Appends the row of a candidate to a fused output. Classes that the candidate gives no score get 0.
+void addRow(TinyOutput& output, int classNum, const Candidate& candidate) {
+    const auto classes = static_cast<std::size_t>(classNum);
+    // A surplus score would land in the next row.
+    if (candidate.scores.size() > classes) {
+        throw std::runtime_error("a candidate has more scores than there are classes in " + output.name);
+    }
+    output.values.insert(output.values.end(), {candidate.cx, candidate.cy, candidate.width,
+                                               candidate.height, candidate.objectness});
+    output.values.insert(output.values.end(), candidate.scores.begin(), candidate.scores.end());
+    output.values.resize(output.values.size() + classes - candidate.scores.size(), 0.0F);
+}
+
 /// Sets one cell in the three outputs of a head, which begin at `box`.
 void setCell(TinyOutput* box, const SegmentationCandidate& candidate) {
     for (std::size_t side = 0; side < candidate.distances.size(); ++side) {
@@ -200,10 +213,8 @@
     // Each row holds cx, cy, width, height, objectness and then one score per class.
     TinyOutput output{"output0", {1, rows, classNum + 5}, {}};
     for (const Candidate& candidate : candidates) {
-        // Rows line up only when each candidate brings exactly classNum scores.
-        output.values.insert(output.values.end(), {candidate.cx, candidate.cy, candidate.width,
-                                                   candidate.height, candidate.objectness});
-        output.values.insert(output.values.end(), candidate.scores.begin(), candidate.scores.end());
+        // Always appends classNum + 5 values, so the rows line up.
+        addRow(output, classNum, candidate);
     }
     // Pads with zeros to the full shape, so rows after the candidates are all zeros; values beyond
     // the shape are cut off.
